Opening a pop-up lets events run between its steps, so a second open-window command can run in full before the first one finishes. Today the first command then carries on and activates its own window, so the pop-up asked for last loses the focus and may end up covered by the older one. When commands overlap like this, the pop-up of the latest command should keep the focus and stay on top while it is alive. The earlier pop-up should still load and appear, just without taking over. A command that is not overlapped should behave as it does now.

`OpenPopupWindow` navigates the window, registers the browser, shows the window and then activates it, with a `PumpEvents()` after the navigation, the registration and the showing. After each of these pumps it asks a single question through `gone()`: is my own window still there and not closing? It never asks whether another open-window command has run in the meantime. That can happen, because commands that pages start are delivered from the event loop, and the event loop is exactly what the pump runs.

Such a nested call returns before the outer `PumpEvents()` does. Take a command A with target "news", and a command B with target "quote" that arrives during the pump after A's `Navigate`. B navigates, shows, activates and focuses its window, and only then does A resume. Under the present lines `gone()` is false for A, so A calls `show()` and `activateWindow()` on "news". The user asked for "quote" last, yet "news" has the focus and probably lies over it. With the new lines A finds that it is overtaken, shows "news" without activating it, raises "quote" and skips the activation.

To detect this I need to know which window the most recent command works on. I keep that in a file-local `QPointer<TfrmIE>` called `newestWindow`, set before the first pump of each command that has a window to work on. A running command counter looks simpler, but it would give the wrong answer when the later pop-up has already closed, or when both commands reuse the same window. With the window itself, `isOvertaken` can check three things: the newest window exists, it is not closing, and it is a different one from mine.

Those conditions settle the edge cases. If B's window closes before A resumes, nothing is left to protect, so A activates its own window as it does today. If A and B carry the same target and share one window, neither counts as overtaken, and finishing A's steps on that window does no harm. With three nested commands, both outer ones compare themselves with the innermost window, which is the right one to leave in front. A command that is refused before it has a window never reaches the assignment, so it cannot displace anyone.

Dropping the rest of A altogether would be shorter, but it would be wrong: the page is already loading, and the window would stay hidden although it was asked for. So an overtaken window is still shown. A plain `show()` normally activates a new top-level window, which would take the focus from B even if the later `activateWindow()` were skipped. For that reason `showBehindNewest` sets `Qt::WA_ShowWithoutActivating` around the call and then puts the previous value back, so a later ordinary show of the same window behaves as before. A window shown without activation can still be placed on top of the stack, and that is why the helper raises `newestWindow` afterwards. It tests the pointer again first, because showing a window can have side effects.

The check has to be made twice, since B can also arrive in the pump that follows `show()`. In that case A was shown normally, B then came up over it, and only A's `activateWindow()` must be held back. I keep `ie1->setFocus()` unconditional. In a window that is not active it only records which child gets the keyboard when the window becomes active, so a user who later clicks the older pop-up lands in its browser.

When no command overlaps, `newestWindow` is the command's own window throughout, `isOvertaken` is false both times, and the same calls run in the same order as now. The pointer clears itself when the window is destroyed, so it does not keep a stale address between commands. The comment above `gone` should also say what happens when another command comes in between.

A test should post a second `OpenPopupWindow` call with another target to the event loop, run the first one, and check that both windows are visible and that the second is the active one. A variant that closes the second window inside the same posted call should find the first one active. A third case, with the same target in both commands, should end with one visible, active window. Whether the test platform reports the active window reliably still has to be checked.

@@ -41,6 +41,29 @@
     return count;
 }
 
+// The window of the command that started last. Commands can overlap: the events that run between
+// the steps of one may bring the next, which then runs to its end first.
+QPointer<TfrmIE> newestWindow;
+
+// Whether a later command has put another pop-up forward that is still alive; that one keeps the
+// focus and the place on top.
+bool isOvertaken(const TfrmIE *window)
+{
+    return newestWindow && !newestWindow->isClosing() && newestWindow.data() != window;
+}
+
+// Shows the window of an overtaken command without taking the focus from the newest pop-up, and
+// keeps that one on top.
+void showBehindNewest(TfrmIE *window)
+{
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (newestWindow)
+        newestWindow->raise();
+}
+
 } // namespace
 
 void OpenPopupWindow(const OpenWindowRequest &request)
@@ -69,6 +92,8 @@
         window->setGeometry(wanted);
 
     // Events run between the steps; the window may close meanwhile, and then the rest is dropped.
+    // Another command may also run meanwhile, and then its pop-up stays in front of this one.
+    newestWindow = window;
     const auto gone = [&window] { return !window || window->isClosing(); };
     window->ie1->Navigate(request.url);
     PumpEvents();
@@ -78,11 +103,16 @@
     PumpEvents();
     if (gone())
         return;
-    window->show();
+    if (isOvertaken(window))
+        showBehindNewest(window);
+    else
+        window->show();
     PumpEvents();
     if (gone())
         return;
-    window->activateWindow();
+    // Asked again: the other command may have come while this window was being shown.
+    if (!isOvertaken(window))
+        window->activateWindow();
     window->ie1->setFocus();
     PumpEvents();
 }
